When a button in the replace dialog refuses to go ahead, the dialog just stays open and gives no sign of why. That happens with an empty search text, with a replacement equal to the search text, and with "Alle ersetzen" when there is no field. The click looks ignored, and the user has to guess what to correct.

In these cases the dialog should put the focus on the control concerned and show a short German reason beside it. After an "Alle ersetzen" that replaced nothing, the search text should be selected, ready to be retyped. What each button accepts must not change.

The three handlers treat a refusal as a plain return. In search() that is the case where takeChoices() gives false, which its declaration ties to an empty search text. In replace() and replaceAll() the same return also covers m_criterion.text being equal to m_criterion.replacement, and in replaceAll() it covers a negative field as well. In each of these cases the dialog stays open and nothing on it changes, so a deliberate refusal looks exactly like a click that was not registered.

The causes also need different corrections. An empty search text has to be typed, equal texts mean that one of the two must change, and a missing field means that there is nothing to replace in. As long as one condition joins them with ||, the handler no longer knows which one applied. The first step is therefore to take the joined conditions apart and keep their order, so that an input with two faults is still judged by the first one.

For the response I want two things: the focus on the combo box concerned, with its text selected, and a short reason as a tool tip at that box. The focus is the lasting part, because Qt hides a tool tip by itself, for example soon after the mouse leaves a widget. The tool tip matters most for equal texts, where a selected replacement alone would not explain what is wrong with it.

Disabling the buttons while the input is unusable is the obvious alternative, but I decide against it. A disabled button does not say why it is disabled either, and a click on it would no longer run takeChoices(). Today "Ersetzen" with equal texts calls takeChoices() before it refuses, so the criterion is already written by then. "Suchen" and "Ersetzen" with a negative field even close the dialog through reject(). Disabling would alter or hide those paths, whereas reacting after the refusal leaves them alone.

A message box would be clear, but it costs an extra click for a slip that takes one keystroke to fix. The tool tip stays out of the way. Its texts are German, to match the button names, and I write them as QStringLiteral in this file. The program's numbered messages probably live in a central table, and adding to that would reach beyond this dialog for three short hints.

The order inside refuseAt() matters. Qt hides an open tool tip when a focus event arrives, so the focus has to move before QToolTip::showText() is called; the other way round, the hint would vanish at once. focusOn() also asks for the combo box's line edit before it selects anything, because the field list is probably not editable and lineEdit() then returns null.

A hint should not outlive its cause either. If the user starts typing after "Bitte einen Suchtext eingeben.", the sentence is already out of date. The constructor therefore connects editTextChanged of searchCombo and replaceCombo to QToolTip::hideText(). Both boxes need this, since equal texts can be corrected in either one. When no tool tip is open the call does nothing, so ordinary typing is not affected.

The empty-text response could sit in takeChoices(), as all three handlers call it. Its declaration, however, promises that it changes nothing when the search text is empty, and I prefer to keep it a pure transfer from the controls to the criterion. A small helper, refuseEmptySearch(), keeps the wording in one place, and each handler calls it when takeChoices() gives false. refuseSameTexts() does the same for the two replacing buttons.

Take the search text "Meier" and the replacement "Meier" with "Ersetzen". At present the comparison is true and replace() returns, with the focus wherever the click left it. With the new lines the comparison is still true and the dialog still stays open, but replaceCombo has the focus with "Meier" selected and the tool tip reads "Suchtext und Ersatztext sind gleich." I choose the replacement box because the search text is more likely to be what the user meant. With an empty search text and the replacement "Huber", any of the three buttons now leads to searchCombo instead of returning silently.

The case where replaced is 0 gets only half of this. ReplaceAllCommand reports its result with a message of its own, so a tool tip would repeat it. Selecting the search text is still useful, because the next thing the user probably does is correct a misspelling. A count of 0 can also come from a run stopped before its first replacement, and having the search text selected does no harm there. The modified flag, the repaint and the saved histories remain behind the same early return.

Two limits are worth knowing. The comparison works on the converted Windows-1252 texts, in which a character without a byte there becomes "?". A search for "?" with an arrow as the replacement therefore counts as equal, and the hint says so although the boxes look different; the refusal itself is the present behaviour. The other limit is the missing field: Field() gives -1 when the list is empty, so focusing fieldCombo offers nothing to choose. The sentence "Die Tabelle hat kein Datenfeld." is what helps in that case.

A test should click each button with an empty search text and check that the dialog is still open, that SearchText() is the dialog's focus widget, and that QToolTip::text() holds the reason. It should do the same with equal texts for the two replacing buttons and ReplacementText(), and with an empty table for "Alle ersetzen". "Suchen" and "Ersetzen" with differing texts on an empty table must still end as rejected. An "Alle ersetzen" without a match should leave the search text selected and the document unmodified.

@@ -4,7 +4,9 @@
  * controls into the view's criterion through takeChoices. "Suchen" and "Ersetzen" then close with
  * a code so the caller does the step. "Alle ersetzen" does the work itself on the document's
  * table, marks the document modified and repaints every view before closing. Histories are saved
- * only on the paths that end with a result code.
+ * only on the paths that end with a result code. A button that keeps the dialog open puts the
+ * focus on the combo box to change. Where no message has told the user why, a tool tip at that
+ * box gives the reason.
  */
 #include "tools/ReplaceDialog.h"
 
@@ -17,6 +19,11 @@
 #include "tools/CriterionControls.h"
 #include "tools/SearchHistory.h"
 
+#include <QComboBox>
+#include <QLineEdit>
+#include <QPoint>
+#include <QToolTip>
+
 namespace orvel {
 
 namespace {
@@ -26,6 +33,33 @@
 CriterionControls controlsOf(Ui::ReplaceDialog &ui)
 {
     return {ui.fieldCombo, ui.searchCombo, ui.matchCaseCheck, ui.negativeCheck, ui.wholeWordCheck, ui.beginsWithCheck};
+}
+
+// Puts the focus on a combo box and selects its text, so that typing replaces it. A list that is
+// not editable has no line edit and only gets the focus.
+void focusOn(QComboBox *combo)
+{
+    combo->setFocus();
+    if (QLineEdit *edit = combo->lineEdit())
+        edit->selectAll();
+}
+
+// Tells the user at the combo box concerned why a button did not go ahead. The focus has to move
+// first, because a focus change hides an open tool tip.
+void refuseAt(QComboBox *combo, const QString &reason)
+{
+    focusOn(combo);
+    QToolTip::showText(combo->mapToGlobal(QPoint(0, combo->height())), reason, combo);
+}
+
+void refuseEmptySearch(Ui::ReplaceDialog &ui)
+{
+    refuseAt(ui.searchCombo, QStringLiteral("Bitte einen Suchtext eingeben."));
+}
+
+void refuseSameTexts(Ui::ReplaceDialog &ui)
+{
+    refuseAt(ui.replaceCombo, QStringLiteral("Suchtext und Ersatztext sind gleich."));
 }
 
 } // namespace
@@ -43,6 +77,9 @@
     connect(m_ui->replaceButton, &QPushButton::clicked, this, &ReplaceDialog::replace);
     connect(m_ui->replaceAllButton, &QPushButton::clicked, this, &ReplaceDialog::replaceAll);
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // The reason for a refusal is out of date as soon as one of the two texts changes.
+    for (QComboBox *combo : {m_ui->searchCombo, m_ui->replaceCombo})
+        connect(combo, &QComboBox::editTextChanged, this, [] { QToolTip::hideText(); });
     m_ui->searchCombo->setFocus();
 }
 
@@ -83,8 +120,10 @@
 
 void ReplaceDialog::search()
 {
-    if (!takeChoices())
+    if (!takeChoices()) {
+        refuseEmptySearch(*m_ui);
         return;
+    }
     // A negative field closes the dialog as rejected. The criterion has already been overwritten
     // by then, and the histories stay unsaved.
     if (m_criterion.field < 0) {
@@ -97,9 +136,15 @@
 
 void ReplaceDialog::replace()
 {
+    if (!takeChoices()) {
+        refuseEmptySearch(*m_ui);
+        return;
+    }
     // Replacing a text by itself is refused and the dialog stays open.
-    if (!takeChoices() || m_criterion.text == m_criterion.replacement)
+    if (m_criterion.text == m_criterion.replacement) {
+        refuseSameTexts(*m_ui);
         return;
+    }
     if (m_criterion.field < 0) {
         reject();
         return;
@@ -110,15 +155,28 @@
 
 void ReplaceDialog::replaceAll()
 {
+    if (!takeChoices()) {
+        refuseEmptySearch(*m_ui);
+        return;
+    }
+    if (m_criterion.text == m_criterion.replacement) {
+        refuseSameTexts(*m_ui);
+        return;
+    }
     // Unlike "Suchen" and "Ersetzen", a negative field here keeps the dialog open instead of
-    // rejecting it.
-    if (!takeChoices() || m_criterion.text == m_criterion.replacement || m_criterion.field < 0)
+    // rejecting it. The field is negative only when the list of fields is empty.
+    if (m_criterion.field < 0) {
+        refuseAt(m_ui->fieldCombo, QStringLiteral("Die Tabelle hat kein Datenfeld."));
         return;
+    }
     const int replaced = ReplaceAllCommand(m_doc.GetTable(), m_criterion);
     // When no cell matched, the document is not marked modified, the histories are not saved and
-    // the dialog stays open.
-    if (replaced == 0)
+    // the dialog stays open. The command has reported the result itself, so the search text is
+    // only made ready for another try.
+    if (replaced == 0) {
+        focusOn(m_ui->searchCombo);
         return;
+    }
     m_doc.SetModifiedFlag();
     m_doc.UpdateAllViews(Hint::Repaint);
     saveHistories();
